The script for the scripted keyboard marks a Ctrl-Break with a -1 among ordinary key values. The rules for that marker, for extended keys and for the key observer are spread over the state, the break check, the queueing calls and the key reads. One of them is also incomplete: a break empties the queued keys but still remembers a half-read extended key, so the next key scripted is taken for a scan code.

Please bring the keyboard rules together, make a break distinct from any key value, and have a break forget the half-read key too. Everything else tests observe should stay the same.

The scripted keyboard has no home of its own at present. ScriptState holds a std::deque<int> called keys, a breakPending flag, the keyObserver callback and a scanCodeNext flag, side by side with unrelated fields such as player and transcript. Each function that touches the keyboard has to know how these four fit together. The comment on keys already has to explain what KeystrokeWaiting and CheckBreak do, because the field alone cannot say it.

The central awkwardness is the -1 marker. The queue has element type int only so that one value outside the Byte range can mean Ctrl-Break. ScriptKeys therefore carries a warning that a char must pass through Byte before it is queued, since a signed char holding 0xFF would otherwise arrive as -1 and end the program. That code is correct today, but its correctness rests on a cast whose purpose is not apparent without the comment.

The breakPending flag does no work. CheckBreak sets it when the marker is at the front, tests it two lines later and clears it before doing anything else. No call returns with the flag still set, and CheckBreak is the one place that gives it a value. "A break is due" is exactly the same condition as "the first queued entry is a break", so the flag can go without any change in results.

There is also a small real fault. CheckBreak clears keys, but it leaves scanCodeNext as it was. That flag says that the last byte taken was the 0 of an extended key. If a break arrives just after such a 0, the keyboard is empty and yet still believes that a scan code is next. Because the break ends the run by throwing ProgramEnded, a test can catch it, queue more keys and carry on with that stale flag.

An example shows the effect. A script queues one byte of value 0 with ScriptKeys, then calls ScriptCtrlBreak. The first ReadKeystroke returns 0 and sets scanCodeNext. The second one skips the observer, finds the marker and throws ProgramEnded with 255. If the script then calls ScriptExtendedKey(72), the present lines skip the observer before the 0, because the flag is still set. They then clear the flag on that 0 and call the observer before the 72. The observer runs once, but at the wrong moment: the scripted_platform.h comment promises that it is not called for the scan code that follows a 0.

With the new lines the break also drops the half-read key. The read of the new 0 calls the observer, returns 0 and sets the flag, and the read of 72 passes without a call. The bytes returned are 0 and 72 in both versions. Only the timing of the observer differs, and only after a break that falls between a 0 and its scan code.

I want a small class, ScriptedKeyboard, in the anonymous namespace, with the queue, the observer and scanCodeNext as private members. ScriptState then holds one keyboard member. Since ScriptReset assigns a fresh ScriptState, the keyboard is still reset with the rest, including its observer. Nothing in the header has to change, because the public Script functions keep their signatures and simply hand their work to the class.

For the entries I use a struct, KeyEvent, with a kind and a Byte value. A break is then a different kind of entry and not a special number, and no byte can be mistaken for it. A named constant for -1 would read better than the literal, but it would keep the int queue and the dependence on the cast, so I prefer the separate kind.

I considered storing an extended key as a single entry, which looks tidier. It would change what ScriptKeysLeft reports, though, because an extended key currently takes two places in the queue. ScriptKeys may also pass a raw 0 among its bytes, and that 0 must still start an extended key when it is read. Two byte entries keep both behaviours. For example, ScriptKeys("ab"), ScriptExtendedKey(72) and ScriptCtrlBreak together leave a count of 5 before any read, now and afterwards, since the break counts as one entry as well.

The class should manage the queue and nothing more. Writing "^C", restoring the cursor shape and throwing ProgramEnded concern the console and the program, so they stay in CheckBreak. It asks the keyboard whether a break is due, and if so it discards what is queued and goes on as before. The discard leaves the observer in place, because today a break does not remove it either.

The order inside ReadKeystroke matters and has to be preserved exactly. The observer runs first, then the break check, then the test for an exhausted script, and only then is a byte taken. The twin check test queues a Ctrl-Break from inside its observer, and it depends on the same read noticing that break. For this reason the observer call and the taking of a byte are two separate methods with CheckBreak between them, and not one combined read method.

Once CheckBreak returns, the first entry cannot be a break. Asking whether a byte is waiting is therefore equivalent to asking whether the queue is non-empty, and ScriptExhausted is thrown in the same cases as now. KeystrokeWaiting can use the same question. It still answers false while a break is first in the queue, and it still neither waits nor ends the program.

The rule for two zero bytes in a row also has to survive. The flag becomes true only when the byte taken is KeyExtended and was not itself a scan code, so the pair 0, 0 reads as one extended key. The expression moves into the class unchanged. Running out of keys between a 0 and its scan code is a different situation from a break, and there the flag stays set, so a scan code queued later still completes the key.

A test for the fault should replay the sequence above, record how many keys are left each time the observer runs, and expect a single call with 2 left after the break. It is also worth pinning that a byte of 0xFF is returned as 255 and does not end the program, and that the count of 5 falls to 0 once the break has been taken. The class uses std::move, so I also include <utility> directly and no longer rely on another header to bring it in.

@@ -2,27 +2,91 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "console_line.h"
 #include "scripted_platform.h"
 
 namespace {
+// One entry of the key script. A Ctrl-Break is a kind of its own, so no byte can be mistaken for
+// it.
+struct KeyEvent {
+    enum Kind { KeyByte, CtrlBreak };
+    Kind kind;
+    Byte value;  // the byte ReadKeystroke returns; 0 and unused for a Ctrl-Break
+};
+
+// The scripted keyboard: what the script has queued, and whether the program is halfway through an
+// extended key. It only keeps the queue; what a Ctrl-Break does to the console and the program is
+// left to CheckBreak.
+class ScriptedKeyboard {
+public:
+    // Queues the bytes in order; a char such as 0xFF is queued as the byte 255.
+    void QueueBytes(const std::string& bytes) {
+        for (char c : bytes) QueueByte(static_cast<Byte>(c));
+    }
+
+    // Queued as two bytes, the 0 and then the scan code, which TakeByte hands out one per call.
+    void QueueExtendedKey(Byte scanCode) {
+        QueueByte(KeyExtended);
+        QueueByte(scanCode);
+    }
+
+    // The break is due once everything queued before it has been taken.
+    void QueueBreak() { events.push_back(KeyEvent{KeyEvent::CtrlBreak, 0}); }
+
+    void SetObserver(std::function<void()> newObserver) { observer = std::move(newObserver); }
+
+    // Each byte and each Ctrl-Break counts as one, so an untouched extended key counts as two.
+    size_t EventsLeft() const { return events.size(); }
+
+    // True when the next entry is a Ctrl-Break.
+    bool BreakDue() const { return !events.empty() && events.front().kind == KeyEvent::CtrlBreak; }
+
+    // True when the next entry is a byte; a Ctrl-Break at the front hides the bytes after it.
+    bool ByteWaiting() const { return !events.empty() && events.front().kind == KeyEvent::KeyByte; }
+
+    // Called at the start of each key read. The observer is left out for the read that takes the
+    // scan code after an extended key's 0.
+    void NotifyObserver() {
+        if (observer && !scanCodeNext) observer();
+    }
+
+    // Takes the next byte; call it only when ByteWaiting.
+    Byte TakeByte() {
+        Byte value = events.front().value;
+        events.pop_front();
+        // The flag is set only when the KeyExtended byte is not itself a scan code, so two
+        // KeyExtended bytes in a row read as one extended key.
+        scanCodeNext = value == KeyExtended && !scanCodeNext;
+        return value;
+    }
+
+    // Drops everything queued and forgets a half-read extended key, so the next byte queued starts
+    // a new key. The observer stays.
+    void Discard() {
+        events.clear();
+        scanCodeNext = false;
+    }
+
+private:
+    void QueueByte(Byte value) { events.push_back(KeyEvent{KeyEvent::KeyByte, value}); }
+
+    std::deque<KeyEvent> events;
+    std::function<void()> observer;
+    bool scanCodeNext = false;  // the last byte taken was the 0 of an extended key
+};
+
 // All the in-memory state of the scripted platform; ScriptReset replaces it wholesale with these
 // defaults.
 struct ScriptState {
-    // KeystrokeWaiting reports no key while a -1 is at the front, and only CheckBreak removes it.
-    std::deque<int> keys;  // -1 marks a Ctrl-Break
-    bool breakPending = false;
+    ScriptedKeyboard keyboard;
     Word date[4] = {2026, 1, 1, 4};
     Word time[4] = {12, 0, 0, 0};
     std::map<std::string, std::string> environment;
     bool is386 = true;
     bool virtualMode = false;
     std::function<void(const ScriptedRun&)> player;
-    // Called before each key read except the one that takes the scan code after an extended key's
-    // 0.
-    std::function<void()> keyObserver;
-    bool scanCodeNext = false;  // the last key taken was the 0 of an extended key
     std::string transcript;
     // Console output written while SetConsoleCheck(false) is in force; it also goes to the
     // transcript.
@@ -49,16 +113,10 @@
 // line end are written, the cursor gets back the shape StartPlatform found
 // and the program ends with 255.
 void CheckBreak() {
-    // Only one break marker is turned into a pending break per call, and only when it is at the
-    // front.
-    if (!State.keys.empty() && State.keys.front() == -1) {
-        State.keys.pop_front();
-        State.breakPending = true;
-    }
-    if (!State.breakPending) return;
-    State.breakPending = false;
-    // The keys queued after the break are dropped along with the rest.
-    State.keys.clear();
+    if (!State.keyboard.BreakDue()) return;
+    // The keys queued after the break are dropped along with it, and so is the memory of an
+    // extended key whose scan code was still to come.
+    State.keyboard.Discard();
     for (const char* p = "^C\r\n"; *p; ++p) {
         State.transcript += *p;
         // Written straight to the cells, not through ConsoleWriteChar, so CheckBreak is not
@@ -82,17 +140,9 @@
     IoResultCode();
 }
 
-void ScriptKeys(const std::string& bytes) {
-    // Cast to Byte first so a char such as 0xFF becomes 255 and never matches the -1 break marker.
-    for (char c : bytes) State.keys.push_back(static_cast<Byte>(c));
-}
-void ScriptExtendedKey(Byte scanCode) {
-    // Queued as two bytes, the 0 and then the scan code, which ReadKeystroke hands out one per
-    // call.
-    State.keys.push_back(0);
-    State.keys.push_back(scanCode);
-}
-void ScriptCtrlBreak() { State.keys.push_back(-1); }
+void ScriptKeys(const std::string& bytes) { State.keyboard.QueueBytes(bytes); }
+void ScriptExtendedKey(Byte scanCode) { State.keyboard.QueueExtendedKey(scanCode); }
+void ScriptCtrlBreak() { State.keyboard.QueueBreak(); }
 void ScriptDate(Word year, Word month, Word day, Word dayOfWeek) {
     State.date[0] = year;
     State.date[1] = month;
@@ -111,7 +161,7 @@
     State.virtualMode = virtualMode;
 }
 void ScriptOnRun(std::function<void(const ScriptedRun&)> player) { State.player = std::move(player); }
-void ScriptOnKeyRead(std::function<void()> observer) { State.keyObserver = std::move(observer); }
+void ScriptOnKeyRead(std::function<void()> observer) { State.keyboard.SetObserver(std::move(observer)); }
 const std::string& ScriptTranscript() { return State.transcript; }
 const std::string& ScriptUncheckedOutput() { return State.unchecked; }
 const std::vector<ScriptedRun>& ScriptRuns() { return State.runs; }
@@ -127,7 +177,8 @@
     endLine = State.cursorEnd;
 }
 int ScriptBells() { return State.bells; }
-size_t ScriptKeysLeft() { return State.keys.size(); }
+// A Ctrl-Break not yet taken is counted too.
+size_t ScriptKeysLeft() { return State.keyboard.EventsLeft(); }
 int ScriptCellWritesOutside() { return State.cellWritesOutside; }
 // Cells are character and attribute byte pairs in row order, so the character of a cell is at (row
 // * ScreenColumns + column) * 2.
@@ -209,20 +260,16 @@
 Byte ReadKeystroke() {
     // The observer runs before the break check, so keys or a break it queues are seen by this same
     // read.
-    if (State.keyObserver && !State.scanCodeNext) State.keyObserver();
+    State.keyboard.NotifyObserver();
     CheckBreak();
-    // An empty queue ends the script with ScriptExhausted instead of waiting.
-    if (State.keys.empty()) throw ScriptExhausted{};
-    int key = State.keys.front();
-    State.keys.pop_front();
-    // The flag is set only when the KeyExtended byte is not itself a scan code, so two KeyExtended
-    // bytes in a row read as one extended key.
-    State.scanCodeNext = key == KeyExtended && !State.scanCodeNext;
-    return static_cast<Byte>(key);
-}
-
-// No break check here: a pending break just looks like no key waiting.
-bool KeystrokeWaiting() { return !State.keys.empty() && State.keys.front() != -1; }
+    // No break is at the front any more, so no byte waiting means an empty queue. That ends the
+    // script with ScriptExhausted instead of waiting.
+    if (!State.keyboard.ByteWaiting()) throw ScriptExhausted{};
+    return State.keyboard.TakeByte();
+}
+
+// No break check here: a break that is due just looks like no key waiting.
+bool KeystrokeWaiting() { return State.keyboard.ByteWaiting(); }
 
 // Never waits; the time asked for is only added up for ScriptPausedMs.
 void PauseMs(Word milliseconds) { State.pausedMs += milliseconds; }
